The failed-commit sweep can pass without proving what it claims. A failure point counts as covered as soon as the chosen call is reached, even if a full disk refuses nothing there and the statement is saved. A sweep that uses up its call limit also ends silently, and a statement that fails although no file call did is accepted as an ordinary refusal. Where the statement is saved, only the same session checks the rows. Make such empty or unfinished sweeps fail, and hold saved statements to the same fresh-process check as refused ones.

The sweep in EveryFileCallOfASaveFailingLeavesNothingOfIt is only as good as its own bookkeeping, and that bookkeeping is weak. RunPoint answers a bool that means "the chosen call was reached", the loop adds one to points for each true, and the only demand at the end is that points is above zero. Nothing there asks whether a statement was ever refused, which is the subject of the whole test.

The gap starts in Faults::Fails. It sets fired when calls equals fail_at, before it decides whether this call really fails. For kIoErrorOnce and kLockHeld the call at that position does fail. For kDiskFull it fails only when needs_room is true, so fired can be true while every call goes through.

Take a DiskFull row whose statement makes three calls, none of which grows a file: a read, an overwrite and a sync. With fail_at 1, 2 and 3, fired becomes true, Fails returns false each time, and the statement is saved. RunPoint returns fired, so points reaches 3. With fail_at 4 the point is not reached and the loop breaks. EXPECT_GT(points, 0) then holds, and the row passes without a single refusal. Under the new lines the same row counts three points and no refused statement, so the check on refused fails and names the row.

The I/O error rows have a milder form of the same problem. If each failing call were mended or swallowed inside the statement, every point would end in the saved branch and points would still grow. So the count that matters is how many points ended with the statement refused, and I want that count for every row, not only for the full disk.

For that, RunPoint has to tell three endings apart: the call was never reached, it was reached and the statement was saved anyway, or the statement was refused. A bool cannot carry this, so I use a small enum, Outcome. I considered making fired true only when a call is really refused. That would break the loop's end condition: a full disk point on a read with no growth after it would look like the end of the statement, and the remaining calls would be skipped. Keeping fired as "reached" and reporting the ending separately leaves the set of failure points as it is.

The second hole is the loop bound. The loop runs while at is below 2000, and if the statement is still reaching its chosen call at 1999, the loop simply ends and the test goes on to the next row. Some calls would then never have failed, although the test name says every one does. I record whether the sweep met the point that is no longer reached and expect it. A save of a few rows probably makes far fewer calls than that, so the bound stays.

The third hole is in the catch block. Any std::exception from RunStatement is taken as the refusal under test, and only a full disk has its error examined. A statement that threw for an unrelated reason, with no file call failing, would go through the same checks, and because the refused path returns true, the loop would also keep running up to its bound. To tell this apart I need the number of calls actually refused, since fired alone is misleading for a full disk.

So Faults gets a refused counter next to calls and fired. Arm resets it, and Fails increments it at the one place where the answer is decided. The catch block expects it to be above zero and prints e.what(), so an unexpected failure shows its own text. The three rules in Fails keep their results: an I/O error only at the chosen call, a held lock from there on, and a full disk from there on for calls that need room.

The fourth hole is the saved branch. Its comment says that a save that reports success "is there whole", but the evidence is one RowsBy("") in the session that made the save. A session can answer from what it holds in memory. If a failing write or sync were swallowed and the statement reported success, the rows could look right here and be wrong or missing in the file. The refused path already closes the database and lets a fresh process read through every index, and the saved path deserves the same proof.

I move that fresh-process block into a member, ExpectInFreshProcess, which takes the expected rows. The refused path calls it with kExpected, so its checks stay the same: needs_repair, the rows without an index and through BY_NO and BY_NAME, the exit code 0, and the value 2 at byte 42. The saved path closes and resets the database first, as the refused path does, and then calls it with the saved rows. Those are "B0=changed;K=refused;" for a transaction and "B0=base;B1=base;K=refused;" for the other two statements. They now come from SavedRows because they are needed twice.

This check also runs at the last point of each row, where no call fails at all. That costs one more process per saved point, but it gives every row a plain baseline: an undisturbed save is visible to another process through every index. I expect the program to meet the stronger check, because the existing comment already promises a whole save. If a point did fail here, it would mean a save was reported that the file does not hold, which this test should catch.

I leave two things out on purpose. I do not demand that a refused call always refuses the statement, because the comment in the saved branch allows a read to be tried again, and that is legitimate. I also do not compare the error text of I/O or lock failures, since nothing in these lines fixes what it should be. The exception to the size check for a held lock stays too, with its stated reason.

The counter itself should be pinned without a database, since the sweep's verdict now rests on it. Two small tests drive Faults directly. For a full disk armed at call 2, a growing call 1 passes, call 2 needing no room passes with fired true and refused 0, and a growing call 3 is refused and makes refused 1. Arming again brings it back to 0.

The other test covers the remaining kinds. An I/O error armed at 1 ignores a lock call, refuses the next file call and lets the one after it pass, so refused ends at 1. A held lock armed at 1 ignores a file call and refuses two lock calls in a row, so refused is 2, and after Disarm a further lock call passes. With those rules fixed, the sweep can say honestly that its points were reached, that at least one of them refused the statement, and that it ran to the end of the statement's calls.

@@ -44,12 +44,14 @@
   Fault kind = Fault::kIoErrorOnce;
   int64_t fail_at = -1;  // 1-based call that fails; -1: none
   int64_t calls = 0;
-  bool fired = false;
+  bool fired = false;    // the chosen call was reached (a full disk may still let it pass)
+  int64_t refused = 0;   // calls that were made to fail
   void Arm(Fault k, int64_t at) {
     kind = k;
     fail_at = at;
     calls = 0;
     fired = false;
+    refused = 0;
   }
   void Disarm() { fail_at = -1; }
   // Whether this call fails; lock: the call is a lock of the database byte; needs_room:
@@ -61,9 +63,11 @@
     ++calls;
     if (calls == fail_at) fired = true;
     if (!fired) return false;
-    if (kind == Fault::kIoErrorOnce) return calls == fail_at;
-    // A full disk refuses what needs room; a held lock stays held.
-    return kind == Fault::kLockHeld || needs_room;
+    // An I/O error comes once; a full disk refuses what needs room; a held lock stays held.
+    const bool refuses = kind == Fault::kIoErrorOnce ? calls == fail_at
+                                                     : kind == Fault::kLockHeld || needs_room;
+    if (refuses) ++refused;
+    return refuses;
   }
 };
 
@@ -194,6 +198,19 @@
 
 constexpr char kExpected[] = "B0=base;B1=base;K=retry;";
 
+// The rows once the statement itself was saved.
+std::string SavedRows(Statement statement) {
+  return statement == Statement::kTransaction ? "B0=changed;K=refused;"
+                                              : "B0=base;B1=base;K=refused;";
+}
+
+// How a failure point ended.
+enum class Outcome {
+  kNotReached,  // the statement made fewer calls: it was saved, nothing failed
+  kSaved,       // the call was reached, yet the statement was saved
+  kRefused,     // the statement was refused
+};
+
 class FailedCommitTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -205,9 +222,11 @@
     ExecOnCustomers("INSERT INTO CUSTOMER (CUST_NO, NAME) VALUES ('B1', 'base')");
     db->Close();
   }
-  // One failure point: the statement on a copy of the base file with call fail_at failing;
-  // false once the statement made fewer calls (it was saved, nothing failed).
-  bool RunPoint(const FaultRow& row, int64_t fail_at);
+  // One failure point: the statement on a copy of the base file with call fail_at failing.
+  Outcome RunPoint(const FaultRow& row, int64_t fail_at);
+  // A fresh process finds the work file, closed here, consistent and with exactly these
+  // rows through every index.
+  void ExpectInFreshProcess(const std::string& expected);
 
   testing::TempPath base;
   testing::TempPath work;
@@ -215,7 +234,28 @@
   platform::ScopedSleeper scoped{&no_sleep};
 };
 
-bool FailedCommitTest::RunPoint(const FaultRow& row, int64_t fail_at) {
+void FailedCommitTest::ExpectInFreshProcess(const std::string& expected) {
+  components_testing::Peer fresh;
+  fresh.Start([&] {
+    auto again = MakeDatabase(work.path, false);
+    again->Open();
+    int code = 0;
+    if (again->Session()->needs_repair) code |= 1;
+    for (const char* index : {"", "BY_NO", "BY_NAME"}) {
+      const std::string rows = RowsBy(index);
+      if (rows != expected) {
+        fprintf(stderr, "fresh process, index '%s': %s\n", index, rows.c_str());
+        code |= 2;
+      }
+    }
+    again->Close();
+    return code;
+  });
+  EXPECT_EQ(fresh.Join(), 0);
+  EXPECT_EQ(testing::ReadRaw(work.path)[42], 2) << "the file is not consistent";
+}
+
+Outcome FailedCommitTest::RunPoint(const FaultRow& row, int64_t fail_at) {
   std::filesystem::copy_file(base.path, work.path,
                              std::filesystem::copy_options::overwrite_existing);
   std::filesystem::remove(work.path + "-journal");
@@ -233,15 +273,21 @@
     if (row.fault == Fault::kDiskFull) {
       EXPECT_TRUE(IsDiskFull(e)) << e.what();
     }
+    // The failing call is the reason, not something the statement does by itself.
+    EXPECT_GT(faults->refused, 0) << "refused although no file call failed: " << e.what();
   }
   const bool fired = faults->fired;
   faults->Disarm();
   if (saved) {
-    // Either no call failed (the statement made fewer), or the failure was mended inside
-    // it (a read tried again): a save that says so is there whole.
-    EXPECT_EQ(RowsBy(""), row.statement == Statement::kTransaction ? "B0=changed;K=refused;"
-                                                                   : "B0=base;B1=base;K=refused;");
-    return fired;
+    // Either no call failed (the statement made fewer, or none that a full disk refuses),
+    // or the failure was mended inside it (a read tried again): a save that says so is
+    // there whole, in the file as well as in this session.
+    const std::string rows = SavedRows(row.statement);
+    EXPECT_EQ(RowsBy(""), rows);
+    db->Close();
+    db.reset();
+    ExpectInFreshProcess(rows);
+    return fired ? Outcome::kSaved : Outcome::kNotReached;
   }
   if (row.fault != Fault::kLockHeld) {
     // The room the refused save took is given back (a growth of the file it made). Not
@@ -254,26 +300,8 @@
   EXPECT_EQ(RowsBy(""), kExpected);
   db->Close();
   db.reset();
-  // A fresh process: the file consistent, and the same rows through every index.
-  components_testing::Peer fresh;
-  fresh.Start([&] {
-    auto again = MakeDatabase(work.path, false);
-    again->Open();
-    int code = 0;
-    if (again->Session()->needs_repair) code |= 1;
-    for (const char* index : {"", "BY_NO", "BY_NAME"}) {
-      const std::string rows = RowsBy(index);
-      if (rows != kExpected) {
-        fprintf(stderr, "fresh process, index '%s': %s\n", index, rows.c_str());
-        code |= 2;
-      }
-    }
-    again->Close();
-    return code;
-  });
-  EXPECT_EQ(fresh.Join(), 0);
-  EXPECT_EQ(testing::ReadRaw(work.path)[42], 2) << "the file is not consistent";
-  return true;
+  ExpectInFreshProcess(kExpected);
+  return Outcome::kRefused;
 }
 
 const FaultRow kFaultRows[] = {
@@ -288,17 +316,56 @@
     {"TransactionLockHeld", Statement::kTransaction, Fault::kLockHeld},
 };
 
+// What the sweep's verdict rests on: a point that is reached is not yet a call refused.
+TEST(FailedCommitFaultsTest, FullDiskRefusesOnlyCallsThatNeedRoom) {
+  Faults faults;
+  faults.Arm(Fault::kDiskFull, 2);
+  EXPECT_FALSE(faults.Fails(false, true));  // before the chosen call
+  EXPECT_FALSE(faults.fired);
+  EXPECT_FALSE(faults.Fails(false, false));  // the chosen call, which needs no room
+  EXPECT_TRUE(faults.fired);
+  EXPECT_EQ(faults.refused, 0);
+  EXPECT_TRUE(faults.Fails(false, true));  // the disk stays full
+  EXPECT_EQ(faults.refused, 1);
+  faults.Arm(Fault::kDiskFull, 2);
+  EXPECT_EQ(faults.refused, 0);
+}
+
+TEST(FailedCommitFaultsTest, IoErrorComesOnceAndAHeldLockStays) {
+  Faults faults;
+  faults.Arm(Fault::kIoErrorOnce, 1);
+  EXPECT_FALSE(faults.Fails(true, false));  // a lock is not counted here
+  EXPECT_TRUE(faults.Fails(false, false));
+  EXPECT_FALSE(faults.Fails(false, false));
+  EXPECT_EQ(faults.refused, 1);
+  faults.Arm(Fault::kLockHeld, 1);
+  EXPECT_FALSE(faults.Fails(false, true));  // only locks are counted here
+  EXPECT_TRUE(faults.Fails(true, false));
+  EXPECT_TRUE(faults.Fails(true, false));
+  EXPECT_EQ(faults.refused, 2);
+  faults.Disarm();
+  EXPECT_FALSE(faults.Fails(true, false));
+}
+
 TEST_P(FailedCommitTest, EveryFileCallOfASaveFailingLeavesNothingOfIt) {
   for (const FaultRow& row : kFaultRows) {
     int64_t points = 0;
+    int64_t refused = 0;
+    bool swept = false;  // the sweep went past the statement's last call
     for (int64_t at = 1; at < 2000; ++at) {
       SCOPED_TRACE(::testing::Message() << row.name << ", call " << at << " fails");
-      const bool more = RunPoint(row, at);
+      const Outcome outcome = RunPoint(row, at);
       if (HasFailure()) return;
-      if (!more) break;
+      if (outcome == Outcome::kNotReached) {
+        swept = true;
+        break;
+      }
       ++points;
+      if (outcome == Outcome::kRefused) ++refused;
     }
+    EXPECT_TRUE(swept) << row.name << ": the statement has calls that never failed";
     EXPECT_GT(points, 0) << row.name;
+    EXPECT_GT(refused, 0) << row.name << ": saved at each of " << points << " points";
   }
 }
 
